The viewport checks open only VGA, so clipping and clearing in a viewport go unchecked on EGA and CGA. Some of them are also weaker than they look: the clipped text check passes when no text is drawn, and the check that a refused viewport leaves the old one in place cannot tell one viewport from another. The layer's own services fullViewport, clearRect, toScreen and drawTextXY are not checked at all. Please have the viewport checks run on VGA, EGA and CGA, compare real screen positions, and cover those four services as the header describes them.

The three viewport checks, for drawing, clearing and text, each start with openVga. Nothing in the viewport rules depends on VGA: a corner offset, a clip rectangle and a clear to the background should hold whatever the screen size or the number of colours. CGA is the mode most likely to reveal a mistake, because its screen is only 320 by 200 with four colours. A clip limit or a width taken from the wrong mode could go unnoticed today.

Two of these checks also prove less than they seem to. The text check loops over pixelsOf(12) and tests x for each pixel found. If OUTTEXTXY drew nothing, the set would be empty, the loop body would not run, and the test would pass. A clipping bug that throws the whole string away is a plausible one, so the set has to be non-empty before its limits mean anything.

The refused viewport is the subtler case. The present lines ask for SETVIEWPORT(10, 10, 700, 20, 1), expect GRERROR, then do PUTPIXEL(0, 0, 4) and expect GETPIXEL(0, 0) to be 4. Both calls count from the viewport's corner. Suppose the layer reported the error but moved the corner to (10, 10) anyway: the pixel would land at (10, 10), GETPIXEL(0, 0) would read the same place, and the check would still see 4.

To catch that, I leave the viewport at 100, 100, 200, 150 when the bad request comes, write a pixel of colour 3 at (0, 0), and look for it in screen coordinates. The only pixel of that colour must be at (100, 100). With the faulty behaviour above it would be at (10, 10) and the comparison would fail.

That needs a way to look at the screen without disturbing the viewport. pixelsOf does not offer one today: it widens the viewport to the whole screen so that GETPIXEL returns absolute positions, and its own comment warns that it does not put the old viewport back. For a test about what the viewport is, the helper overwrites the state under examination. I could save and restore the viewport instead, but the header offers no call that returns the current one.

So pixelsOf reads the copy that screen() already returns. The frame is palette indices, row by row, so a small indexOf gives the offset of a point from GETMAXX. On CGA the point (13, 24) is at 24 * 320 + 13 = 7693, and on VGA at 24 * 640 + 13 = 15373. The callers still receive the same set of absolute coordinates, and GETPIXEL keeps a direct check of its own in the new viewport test.

Removing that side effect has one consequence. A test that finishes with a small viewport used to have it widened by pixelsOf, and now it would leave it behind. INITGRAPH probably resets the viewport, but I do not want neighbouring tests to begin depending on that, so Modes gets a TearDown that calls fullViewport.

For running on each adapter I put the tests into the existing Modes suite rather than a separate parameterised suite. A second suite would need its own instantiation, repeating the adapter table for no benefit. googletest joins the parameterised tests to their instantiations when it starts, so where they stand in the file does not matter. The suite and test names of these three checks do change, which matters to anyone who selects them with a filter.

The colours have to change as well. CGA has indices 0 to 3 and reduces larger ones with a mask, so 12 becomes 0, the background, and pixelsOf(12) would find nothing there. Colour 5 becomes 1, while the comparison would still look for 5. Using 1, 2 and 3 avoids computing a reduced value in every expectation, because those indices exist in each of the modes. Parameterised tests also run after the plain ones by default, so the line test sets a solid style of thickness 1 itself instead of taking whatever was left.

The line test gains a vertical line, since the present one only exercises the left and right limits. With clipping on, rows 20 to 40 of column 15 must be set along with columns 10 to 30 of row 25. With clipping off, the old check counted 640 more pixels. I compare the exact set instead: all of row 26 and all of column 16, up to GETMAXX and GETMAXY. This removes the fixed width and also states where the pixels are.

Clearing today starts from scattered points, checks that the rectangle is 0, and looks at just one pixel outside it, (0, 120). Most of the rectangle may have been 0 beforehand, and an overrun on the right or below would be missed. Painting the whole screen in colour 2 first and comparing the complete frame with a copy whose rectangle is set to 0 covers both sides of every edge.

For clearRect the header promises screen coordinates, corners in either order, cutting to the screen, and the whole screen back as the viewport. I use four rectangles: one inside, the same with its corners swapped, and one over each of two opposite screen corners. A small viewport is set before each call so that coordinates wrongly taken as relative would show up. For example, -5, -5, 8, 6 must clear exactly 0, 0, 8, 6. Afterwards toScreen must leave (0, 0) alone, and a pixel put at GETMAXX, GETMAXY must be the last byte of the frame. A rectangle entirely off the screen is not described clearly enough for me to pin down.

toScreen gets a direct case: in a viewport at 10, 20 the point (3, 4) becomes (13, 24), and a pixel put at (3, 4) must appear there. After fullViewport the same point stays (3, 4), and GETPIXEL(13, 24) finds the pixel. Whether clipping is on after fullViewport cannot be observed from this, because the screen's edge holds either way.

drawTextXY is described as drawing like OUTTEXTXY without a trace line, so it fits in the text test as a second pass over the same string, viewport and style. Each pass must draw something, stay within columns 100 to 120 and rows 100 to 140, and give the same frame as the first. I leave the missing trace line out, since this test looks at pixels. I have not run any of this; the expectations come from the header's descriptions and the existing checks, so the EGA and CGA cases are the ones to watch first.

@@ -15,8 +15,8 @@
 // current frame, and compares it with expected pixels, sizes or an earlier copy. The layer holds
 // one global state (mode, viewport, colour, styles), so every drawing test opens a mode first and
 // sets whatever it depends on. Checks that should hold on any adapter are parameterised over this
-// struct; the rest open VGA or CGA directly. The heap test at the end draws nothing and only
-// follows the byte count through marks and releases.
+// struct, those of the viewport among them; the rest open VGA or CGA directly. The heap test at
+// the end draws nothing and only follows the byte count through marks and releases.
 struct ModeCase {
     const char *adapter;
     int driver, mode;
@@ -48,17 +48,35 @@
     return std::vector<uint8_t>(f.pixels, f.pixels + size_t(f.width) * f.height);
 }
 
+// Where the screen's pixel (x, y) stands in such a copy.
+size_t indexOf(int x, int y) {
+    return size_t(y) * size_t(GETMAXX() + 1) + size_t(x);
+}
+
+// Fills a rectangle of a copy, both corners included, to build an expected picture.
+void fillCopy(std::vector<uint8_t> &copy, int x1, int y1, int x2, int y2, int c) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) copy[indexOf(x, y)] = uint8_t(c);
+}
+
 // Absolute coordinates of every pixel of colour `c`.
 std::set<std::pair<int, int>> pixelsOf(int c) {
     std::set<std::pair<int, int>> out;
-    // GETPIXEL counts from the viewport's corner, so the viewport is widened to the whole screen
-    // to get absolute coordinates. It is not put back: a test that goes on drawing in a smaller
-    // viewport must set it again.
-    SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), 1);
+    // GETPIXEL counts from the viewport's corner. Reading the frame instead gives absolute
+    // coordinates and leaves the viewport as the test has set it.
+    const std::vector<uint8_t> frame = screen();
     for (int y = 0; y <= GETMAXY(); ++y)
         for (int x = 0; x <= GETMAXX(); ++x)
-            if (GETPIXEL(x, y) == c) out.insert({x, y});
+            if (frame[indexOf(x, y)] == c) out.insert({x, y});
     return out;
+}
+
+// Paints the whole screen in one colour, so that a cleared pixel shows wherever it lies. The
+// viewport is the whole screen afterwards.
+void flood(int c) {
+    fullViewport();
+    for (int y = 0; y <= GETMAXY(); ++y)
+        for (int x = 0; x <= GETMAXX(); ++x) PUTPIXEL(x, y, c);
 }
 
 // Scatters 4000 points as a background for put and XOR tests. Colours run to 15 even on CGA, where
@@ -71,7 +89,11 @@
                  int(rng() % 16));
 }
 
-class Modes : public ::testing::TestWithParam<ModeCase> {};
+class Modes : public ::testing::TestWithParam<ModeCase> {
+  protected:
+    // The viewport is global state: a small one must not reach the next test.
+    void TearDown() override { fullViewport(); }
+};
 
 TEST_P(Modes, ReportTheirGeometryColoursAndAspect) {
     const ModeCase &m = GetParam();
@@ -192,42 +214,93 @@
     FREEMEM(pic);
 }
 
-TEST(Viewport, DrawingIsRelativeAndClipped) {
-    openVga();
-    SETCOLOR(5);
+// The viewport tests draw in colours 1 to 3, which every mode has.
+TEST_P(Modes, ViewportDrawingIsRelativeAndClipped) {
+    openMode(GetParam());
+    SETCOLOR(3);
+    SETLINESTYLE(0, 0, 1);
     SETVIEWPORT(10, 20, 30, 40, 1);
-    // The line spans x -40 to 110 on the screen and is cut to columns 10 to 30; y 5 lands on row
-    // 25.
+    // The first line spans x -40 to 110 on the screen and is cut to columns 10 to 30; y 5 lands on
+    // row 25. The second spans y -30 to 1020 and is cut to rows 20 to 40; x 5 lands on column 15.
     LINE(-50, 5, 100, 5);
+    LINE(5, -50, 5, 1000);
     std::set<std::pair<int, int>> want;
     for (int x = 10; x <= 30; ++x) want.insert({x, 25});
-    EXPECT_EQ(pixelsOf(5), want);
-
-    // Set again because pixelsOf left the viewport at full screen. The new line lies on row 26, so
-    // its 640 pixels add to the 21 already there.
+    for (int y = 20; y <= 40; ++y) want.insert({15, y});
+    EXPECT_EQ(pixelsOf(3), want);
+
+    // The new lines fill row 26 and column 16 from edge to edge.
     SETVIEWPORT(10, 20, 30, 40, 0); // clipping off: the screen's edge still holds
     LINE(-50, 6, 1000, 6);
-    EXPECT_EQ(pixelsOf(5).size(), want.size() + 640);
-}
-
-TEST(Viewport, ClearingFillsOnlyTheViewportWithTheBackground) {
-    openVga();
-    SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), 1);
-    scribble(5);
-    // Gives column 0 a known colour after the random points, so that the pixel checked outside the
-    // viewport, on a row the clearing covers, has a certain value.
-    for (int y = 0; y <= GETMAXY(); ++y) PUTPIXEL(0, y, 9);
+    LINE(6, -50, 6, 1000);
+    for (int x = 0; x <= GETMAXX(); ++x) want.insert({x, 26});
+    for (int y = 0; y <= GETMAXY(); ++y) want.insert({16, y});
+    EXPECT_EQ(pixelsOf(3), want);
+}
+
+TEST_P(Modes, ViewportClearingFillsOnlyTheViewportWithTheBackground) {
+    openMode(GetParam());
+    flood(2);
+    std::vector<uint8_t> want = screen();
+    fillCopy(want, 100, 100, 200, 150, 0);
     SETVIEWPORT(100, 100, 200, 150, 1);
     CLEARVIEWPORT();
-    SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), 1);
-    for (int y = 100; y <= 150; ++y)
-        for (int x = 100; x <= 200; ++x) ASSERT_EQ(GETPIXEL(x, y), 0);
-    EXPECT_EQ(GETPIXEL(0, 120), 9);
+    EXPECT_EQ(frameDifference(want, screen(), GETMAXX() + 1), "");
     // A viewport outside the screen is refused and the old one stays.
     SETVIEWPORT(10, 10, 700, 20, 1);
     EXPECT_EQ(GRAPHRESULT(), GRERROR);
-    PUTPIXEL(0, 0, 4);
-    EXPECT_EQ(GETPIXEL(0, 0), 4);
+    // The pixel is looked up on the screen, since PUTPIXEL and GETPIXEL agree in any viewport.
+    PUTPIXEL(0, 0, 3);
+    std::set<std::pair<int, int>> corner = {{100, 100}};
+    EXPECT_EQ(pixelsOf(3), corner);
+}
+
+TEST_P(Modes, ViewportPointsTranslateToScreenPixels) {
+    openMode(GetParam());
+    SETVIEWPORT(10, 20, 90, 70, 1);
+    int x = 3, y = 4;
+    toScreen(x, y);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 24);
+    PUTPIXEL(3, 4, 3);
+    std::set<std::pair<int, int>> want = {{13, 24}};
+    EXPECT_EQ(pixelsOf(3), want);
+    // With the whole screen as the viewport the two kinds of coordinates are the same.
+    fullViewport();
+    x = 3, y = 4;
+    toScreen(x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(GETPIXEL(13, 24), 3);
+}
+
+TEST_P(Modes, ClearRectCutsToTheScreenAndGivesTheWholeScreenBack) {
+    openMode(GetParam());
+    const int mx = GETMAXX(), my = GETMAXY();
+    struct Case {
+        const char *what;
+        int x1, y1, x2, y2;           // as passed
+        int left, top, right, bottom; // what must be cleared
+    } cases[] = {{"inside", 40, 50, 90, 80, 40, 50, 90, 80},
+                 {"corners swapped", 90, 80, 40, 50, 40, 50, 90, 80},
+                 {"over the top left", -5, -5, 8, 6, 0, 0, 8, 6},
+                 {"over the bottom right", mx - 8, my - 6, mx + 5, my + 5, mx - 8, my - 6, mx, my}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        flood(1);
+        std::vector<uint8_t> want = screen();
+        fillCopy(want, c.left, c.top, c.right, c.bottom, 0);
+        // The rectangle is one of the screen, so this viewport must neither shift nor cut it.
+        SETVIEWPORT(10, 20, 30, 40, 1);
+        clearRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(frameDifference(want, screen(), mx + 1), "");
+        int x = 0, y = 0;
+        toScreen(x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        PUTPIXEL(mx, my, 2);
+        EXPECT_EQ(screen().back(), 2);
+    }
 }
 
 struct StyleCase {
@@ -404,17 +477,30 @@
     }
 }
 
-TEST(Text, IsClippedToTheViewport) {
-    openVga();
-    SETCOLOR(12);
+TEST_P(Modes, TextIsClippedToTheViewport) {
+    openMode(GetParam());
+    SETCOLOR(3);
     SETTEXTSTYLE(0, 0, 2);
     SETTEXTJUSTIFY(0, 2);
-    SETVIEWPORT(100, 100, 120, 140, 1);
-    // Six letters of 16 pixels are 96 wide, against a viewport of 21 columns.
-    OUTTEXTXY(0, 0, "WWWWWW");
-    for (auto [x, y] : pixelsOf(12)) {
-        EXPECT_GE(x, 100);
-        EXPECT_LE(x, 120);
+    std::vector<uint8_t> first;
+    // The two calls differ only in the trace, so they must give the same picture.
+    for (auto draw : {OUTTEXTXY, drawTextXY}) {
+        fullViewport();
+        CLEARDEVICE();
+        SETVIEWPORT(100, 100, 120, 140, 1);
+        // Six letters of 16 pixels are 96 wide, against a viewport of 21 columns.
+        draw(0, 0, "WWWWWW");
+        auto px = pixelsOf(3);
+        // Text that is not drawn at all would pass the limits below.
+        ASSERT_FALSE(px.empty());
+        for (auto [x, y] : px) {
+            EXPECT_GE(x, 100);
+            EXPECT_LE(x, 120);
+            EXPECT_GE(y, 100);
+            EXPECT_LE(y, 140);
+        }
+        if (first.empty()) first = screen();
+        EXPECT_EQ(frameDifference(first, screen(), GETMAXX() + 1), "");
     }
 }
 
